The icon tool takes exactly one SIZE and one output file, so a package that needs its desktop icon at several sizes has to start the program again for each of them. Let one run take any number of SIZE OUT.png pairs and draw a separate picture for each. Check the whole command line before writing any file, and refuse the same output name given twice, since one picture would silently replace the other. If a file cannot be written, still try the rest and report failure. The usage text should show the new form, and a single pair must work as before.

The program is built around one picture per run. It prints the usage text and returns 2 unless `argc` is 3, reads one `size` from `argv[1]`, draws in the body of `main`, and returns 0 or 1 depending on `icon.writePng(argv[2])`. Desktop icon themes usually want the same icon at several sizes, so packaging has to repeat the whole command for each one. The limit comes only from how the arguments are read and from the drawing sitting directly in `main`.

The most natural extension of the command line is to repeat the pair it already takes. `SIZE OUT.png [SIZE OUT.png ...]` keeps today's call valid without a flag or a mode, and the caller still picks every file name. I considered a list of sizes with a name pattern, but that needs a placeholder syntax and rules for malformed patterns. Packaging layouts often put each size in its own directory, and explicit paths handle that with no extra rules.

Another approach would be to draw one large picture and shrink it for the other outputs. I don't want that, because the drawing already derives `pixel` from `size`, which suggests that it is meant to be computed for the exact resolution. Scaling would also need a resampling routine that the program has no other use for. Calling the same drawing code once per requested size is simpler, and each result is the picture that a separate run would have made.

That leads to the split. The drawing code becomes `drawIcon`, which takes the size and returns a `skid::Image`. The existing statements use the name `size`, so keeping it as the parameter name lets the body stay as it is. `main` then shrinks to reading the requests, drawing and writing each of them, and choosing the exit code. The circuit points are computed again in each call, but that is probably negligible next to the work per pixel.

Argument reading goes into `parseRequests`, which returns the complete list or `std::nullopt`. The important property is that nothing is drawn until every pair has been accepted. If I checked each pair just before drawing it, a mistake in the last pair would leave the earlier files on disk from a command that then fails. A build that looks only at whether files exist could take those for a good result.

The count check has to accept an odd `argc` of at least 3, because the program name takes one slot and each pair takes two. With `64 a.png 128 b.png`, `argc` is 5. The present test `argc != 3` is true for that, so the user gets the usage text and exit code 2. Under the new check 5 passes, the list holds size 64 for `a.png` and size 128 for `b.png`, and both pictures are drawn. With `64 a.png 128`, `argc` is 4, so the usage text still appears and the code is still 2.

The size rule stays the same but applies to each pair. For `64 a.png 2048 b.png`, the second size is above 1024, so the existing message appears with '2048' in it, the program returns 2, and `a.png` is not written either. I keep `std::atoi`, which means that `64x` is still read as 64. Stricter number parsing would be a separate change in what the tool accepts, and existing calls should not be affected by this one. Swapped arguments are usually still caught, because a file name that does not start with a number becomes 0 and fails the lower bound.

Several outputs also make a new mistake possible. In `64 a.png 32 a.png`, the second picture would overwrite the first and the program would report success. `parseRequests` therefore compares each path with those already accepted and rejects a repeat with its own message and exit code 2. The comparison is on the text of the path, so `a.png` and `./a.png` count as different names. That is enough for a copied line in a build script, and it avoids asking the file system about files that don't exist yet. A linear search is fine for a handful of entries.

For write failures I continue with the remaining pictures instead of stopping at the first. `writePng` returns false with a log line of its own, so one run can show every path that is wrong. The order of the operands in `written = drawIcon(...).writePng(...) && written` matters here: with `written` on the left, short-circuit evaluation would skip every picture after the first failure. The result is 1 if any write failed and 0 otherwise, which for a single pair is the same as the present return value.

The remaining changes support this. A small `IconRequest` struct holds the size and path together, `<optional>` is needed for the parser's return type, and the comment at the top should mention the pairs, since that is where a reader looks first for how the tool is used. The usage text shows the repeated form.

A test should pin down that one pair gives the same file and exit code as before, and that two pairs give two PNG files with the requested dimensions. It should also check that a bad size in the last pair returns 2 and creates no file, and that a repeated path does the same. The last case worth covering is an unwritable first path followed by a good one: the second file should exist and the exit code should be 1.

@@ -1,9 +1,11 @@
 // Draws the game's desktop icon in code at build time: a closed circuit with a chequered start
-// line and a red car on a dark tile, so the package ships no hand-made art.
+// line and a red car on a dark tile, so the package ships no hand-made art. One run takes any number
+// of SIZE OUT.png pairs and draws each picture afresh at its own size.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 struct Point {
     float x, y;
+};
+
+// One picture to make: its width and height in pixels, and the PNG file it goes to.
+struct IconRequest {
+    int size;
+    std::string path;
 };
 
 constexpr float kPi = 3.14159265f;
@@ -55,18 +63,34 @@
             static_cast<std::uint8_t>(std::max<int>(under.a, std::lround(255 * amount)))};
 }
 
-}  // namespace
+// The SIZE OUT.png pairs of the command line; nullopt with a line on stderr if any of them is wrong,
+// so a mistake in the last pair is found before the first picture is written.
+std::optional<std::vector<IconRequest>> parseRequests(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: skidline-icon SIZE OUT.png [SIZE OUT.png ...]\n";
+        return std::nullopt;
+    }
+    std::vector<IconRequest> requests;
+    for (int i = 1; i < argc; i += 2) {
+        const IconRequest request{std::atoi(argv[i]), argv[i + 1]};
+        if (request.size < 16 || request.size > 1024) {
+            std::cerr << "skidline-icon: SIZE must be 16 to 1024, got '" << argv[i] << "'\n";
+            return std::nullopt;
+        }
+        const bool taken = std::any_of(requests.begin(), requests.end(), [&](const IconRequest& other) {
+            return other.path == request.path;
+        });
+        if (taken) {
+            std::cerr << "skidline-icon: '" << request.path << "' is given as output twice\n";
+            return std::nullopt;
+        }
+        requests.push_back(request);
+    }
+    return requests;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: skidline-icon SIZE OUT.png\n";
-        return 2;
-    }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::cerr << "skidline-icon: SIZE must be 16 to 1024, got '" << argv[1] << "'\n";
-        return 2;
-    }
+// The whole icon, drawn for a square of `size` by `size` pixels.
+skid::Image drawIcon(int size) {
     const float pixel = 1.0f / static_cast<float>(size);
     const std::vector<Point> loop = circuit();
     const Point start = loop[0];
@@ -97,5 +121,18 @@
             icon.set(x, y, c);
         }
     }
-    return icon.writePng(argv[2]) ? 0 : 1;
+    return icon;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<std::vector<IconRequest>> requests = parseRequests(argc, argv);
+    if (!requests)
+        return 2;
+    // A failed write does not stop the rest, so one run logs every file that cannot be written.
+    bool written = true;
+    for (const IconRequest& request : *requests)
+        written = drawIcon(request.size).writePng(request.path) && written;
+    return written ? 0 : 1;
+}
